In the transition ramp, the two camera switches repeat the same steps with swapped priorities, the lookup of the current player is written out three times, and the coroutine that starts the sea trip carries the whole turn and jump inline, down to a tween callback nested in a condition. The order of the trip is hard to follow as a result, and a change to the camera or player rules has to be made in several places. State each of these once and make the coroutine read as a short sequence of steps. Behaviour, timing and the public interface stay as they are.

The clearest duplication is in StartTransition and UndoTransition. Both return early when cameraService is null, both set the main priority through the service, and both then set the ramp camera's priority if RampTransitionCamera returns one. The only difference is which side gets LivePriority and which gets Resting. The comment above them has to say that they mirror each other, and that is a rule the code could carry by itself.

The second repetition is smaller but occurs more often. SwitchPlayerSkin, PlaySplashEffect and Transition each contain the full expression that tests playerService and then calls Player on it. The expression is harmless, yet every copy restates that the service may be unset and that its result may be null.

The third problem is one of shape. Transition disables input, marks the dive as entered, clears the indicator, reports the start and records the dive, and then spends most of its length on tween details before it reaches the wait and the scene load. The jump sits in a lambda inside an OnComplete call inside an if. A reader who wants to know what happens when a pier fills up has to skip all of that to find the co_await.

I want free functions in the unnamed namespace that already holds the two priorities. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that no other file calls. None of the three pieces needs the ramp itself: the camera switch needs the camera service, the lookup needs the player service, and the dive needs the player, the dive point and three tuning values.

For the cameras, one function takes the service and a bool that says whether the ramp camera is live. It keeps the null check, and it sets the main priority first and the ramp priority second, as today. I prefer the bool to a pair of int parameters, because two ints would let a caller pass 1000 for both cameras, while the bool can only give one side LivePriority and the other Resting. The remark about exactly one camera holding LivePriority moves to that function, where it describes a single body.

With the values in place, StartTransition today gives the main camera -1 and the ramp camera 1000, and UndoTransition gives 1000 and -1. Under the new code, passing true selects Resting for the main camera and LivePriority for the ramp, so again -1 and 1000, and passing false gives 1000 and -1. If the ramp camera is missing, StartTransition still lowers the main camera to -1. That may look odd, but it is the present behaviour, and this work is not the place to change it.

The player lookup becomes PlayerOf, which takes a const pointer because PlayerService::Player is a const method. It returns null for a null service and otherwise whatever the service returns. Callers still have to test the result, and they do: the skin change tests it before asking for Animations, the splash tests it together with the effect, and the coroutine tests it before clearing the indicator.

I split the dive into two functions instead of moving the block as it stands. TurnAndJump finds the model holder, computes the point to look at and starts the turn, while JumpIn builds the jump sequence and starts the dive animation. Moving everything into one function would shorten the coroutine but keep the deep nesting. With two, the callback only decides whether both objects still exist and then hands over.

The condition can shrink on the way. Today the block checks player, holder and dive, but holder is only non-null when player is non-null, because the expression that computes it tests player first. An early return on a missing holder or dive point therefore covers the same cases. With no player, holder is null and nothing is started. With a player but no dive point, nothing is started either. In both cases the coroutine goes on to the wait and the scene load, as it does now.

The lifetime rules need the most care. The callback runs after the turn, when the player or the dive point may have been destroyed, so it must keep capturing Refs and testing them, never raw pointers or references. JumpIn does take references, but it is called right after that test and uses them at once, so they do not outlive the check. Force, wait and ease arrive in TurnAndJump as value parameters and are captured by copy, so the callback still does not depend on the ramp. This also makes the local copies of jumpForce, delay and jumpEase unnecessary.

Take a dive point at (2, -1, 5) that faces along positive z, and a body at (0, 1, 3) when the turn ends. LookDistance is 100, so both versions aim the model holder at (2, -1, 105). Both then jump to (2, -1, 3), because x and y come from the dive point and z from the body. With the default settings the jump has a force of 1.5 and a delay of 1.0 second, and Dive is called as soon as the sequence is set up, before that delay has passed. I keep that order and the comment that explains it.

Timing does not move either. The turn is started synchronously inside the coroutine before it reaches co_await, so the tween and the wait still begin in the same step. TurnDuration, JumpDuration and LookDistance are public constants of TransitionRamp, so a free function can read them with the class name in front. The note beside LoadDelay, that it has to cover the turn, the delay and the jump, remains correct and stays next to the wait it concerns.

Nothing changes for the rest of the program. The public methods keep their names and signatures, and the callers I know of, in the tasks service and the pier tests, use GetPier, which this work does not touch. All new functions have internal linkage, so they cannot clash with names elsewhere.

Existing tests should pass as they are, since no result changes. If I were to pin the behaviour down further, I would check both camera priorities after StartTransition and again after UndoTransition. I would also check that a dive without a dive point still loads the sea scene after LoadDelay, and that destroying the dive point during the turn leaves the player without a jump. Those cases cover the two spots where a careless restructuring could go wrong: swapped priorities and a stale object in the callback.

@@ -36,6 +36,51 @@
 // Priorities of the two cameras while the ramp's is live and after.
 constexpr int LivePriority = 1000;
 constexpr int Resting = -1;
+
+// Sets both priorities, so with a ramp camera present exactly one of the two holds LivePriority
+// afterwards.
+void SetRampCameraLive(Services::Caffe::CameraService* cameras, bool live) {
+    if (!cameras) return;
+    cameras->SetPriority(live ? Resting : LivePriority);
+    if (auto* ramp = cameras->RampTransitionCamera()) ramp->SetPriority(live ? LivePriority : Resting);
+}
+
+// Null when the service is not set or has no player.
+Player::Caffe::PlayerCaffe* PlayerOf(const Services::Caffe::PlayerService* players) {
+    return players ? players->Player() : nullptr;
+}
+
+// Sets up the jump from where the body is now and starts the dive animation.
+void JumpIn(Player::Caffe::PlayerCaffe& player, Engine::GameObject& dive, float force, float wait, Engine::Ease ease) {
+    Engine::Transform& body = player.GetTransform();
+    const Engine::Vector3 to = dive.GetTransform().Position();
+    Engine::Sequence jump = Engine::Tweens::CreateSequence();
+    // Only x and y come from the dive point; z stays where the body is when the turn ends.
+    jump.Append(Engine::Tweens::Jump(body, {to.x, to.y, body.Position().z}, force, 1, TransitionRamp::JumpDuration).SetEase(ease));
+    jump.SetDelay(wait);
+    jump.SetLink(&player.GetGameObject());
+    // Called as soon as the jump is set up, while the jump itself still waits out its delay.
+    if (auto* animations = player.Animations()) animations->Dive();
+}
+
+// Turns the model to the water, then jumps. Does nothing when the player, its model holder or the
+// dive point is missing.
+void TurnAndJump(Player::Caffe::PlayerCaffe* player, Engine::GameObject* dive, float force, float wait, Engine::Ease ease) {
+    Engine::Transform* holder = player && player->Movement() ? player->Movement()->ModelHolder() : nullptr;
+    if (!holder || !dive) return;
+    // Aims at a point ahead of the dive point along its forward direction, not at the dive point
+    // itself.
+    const Engine::Vector3 look = dive->GetTransform().Position() + dive->GetTransform().Forward() * TransitionRamp::LookDistance;
+    // The callback runs after the turn, when either object may be gone, so it holds Refs and tests
+    // them. Force, wait and ease are copied so that it does not need the ramp itself.
+    Engine::Ref<Player::Caffe::PlayerCaffe> who(player);
+    Engine::Ref<Engine::GameObject> where(dive);
+    Engine::Tweens::LookAt(*holder, look, TransitionRamp::TurnDuration)
+        .SetLink(&player->GetGameObject())
+        .OnComplete([who, where, force, wait, ease] {
+            if (who && where) JumpIn(*who.Get(), *where.Get(), force, wait, ease);
+        });
+}
 }  // namespace
 
 void TransitionRamp::SetData(const Parts& parts) {
@@ -115,27 +160,17 @@
     return piers[i].Get();
 }
 
-// Mirrors UndoTransition: each sets both priorities, so with a ramp camera present exactly one of
-// the two holds LivePriority afterwards.
-void TransitionRamp::StartTransition() {
-    if (!cameraService) return;
-    cameraService->SetPriority(Resting);
-    if (auto* ramp = cameraService->RampTransitionCamera()) ramp->SetPriority(LivePriority);
-}
-
-void TransitionRamp::UndoTransition() {
-    if (!cameraService) return;
-    cameraService->SetPriority(LivePriority);
-    if (auto* ramp = cameraService->RampTransitionCamera()) ramp->SetPriority(Resting);
-}
+void TransitionRamp::StartTransition() { SetRampCameraLive(cameraService, true); }
+
+void TransitionRamp::UndoTransition() { SetRampCameraLive(cameraService, false); }
 
 void TransitionRamp::SwitchPlayerSkin() {
-    Player::Caffe::PlayerCaffe* player = playerService ? playerService->Player() : nullptr;
+    Player::Caffe::PlayerCaffe* player = PlayerOf(playerService);
     if (auto* animations = player ? player->Animations() : nullptr) animations->ChangeSkin();
 }
 
 void TransitionRamp::PlaySplashEffect() {
-    Player::Caffe::PlayerCaffe* player = playerService ? playerService->Player() : nullptr;
+    Player::Caffe::PlayerCaffe* player = PlayerOf(playerService);
     if (auto* splash = splashEffect.Get(); splash && player) {
         Engine::Transform& t = splash->GetTransform();
         const Engine::Vector3 at = player->GetTransform().Position();
@@ -159,43 +194,14 @@
     // body.
     if (inputService) inputService->SetEnabled(false);
     isEntered = true;
-    Player::Caffe::PlayerCaffe* player = playerService ? playerService->Player() : nullptr;
+    Player::Caffe::PlayerCaffe* player = PlayerOf(playerService);
     if (player) player->SetIndicatorTarget(nullptr);
     const int level = levelSelector ? levelSelector->LevelSelectIndex() : 0;
     if (auto* analytics = Analytics::AnalyticsManager::Instance()) analytics->SendSeaStarted(level);
     if (storageService) storageService->SavesDataObject().SeaData().SetFirstDive(level, false);
 
-    // The turn and jump need the player, the model holder and the dive point. If one is missing
-    // they are skipped, and the scene still loads after the wait.
-    Engine::Transform* holder = player && player->Movement() ? player->Movement()->ModelHolder() : nullptr;
-    Engine::GameObject* dive = divePoint.Get();
-    if (player && holder && dive) {
-        // Aims at a point ahead of the dive point along its forward direction, not at the dive
-        // point itself.
-        const Engine::Vector3 look = dive->GetTransform().Position() + dive->GetTransform().Forward() * LookDistance;
-        // The callback runs after the turn, when either object may be gone, so it holds Refs and
-        // tests them. Force, wait and ease are copied so that it does not need the ramp itself.
-        Engine::Ref<Player::Caffe::PlayerCaffe> who(player);
-        Engine::Ref<Engine::GameObject> where(dive);
-        const float force = jumpForce, wait = delay;
-        const Engine::Ease ease = jumpEase;
-        Engine::Tweens::LookAt(*holder, look, TurnDuration)
-            .SetLink(&player->GetGameObject())
-            .OnComplete([who, where, force, wait, ease] {
-                if (!who || !where) return;
-                Engine::Transform& body = who->GetTransform();
-                const Engine::Vector3 to = where->GetTransform().Position();
-                Engine::Sequence jump = Engine::Tweens::CreateSequence();
-                // Only x and y come from the dive point; z stays where the body is when the turn
-                // ends.
-                jump.Append(Engine::Tweens::Jump(body, {to.x, to.y, body.Position().z}, force, 1, JumpDuration).SetEase(ease));
-                jump.SetDelay(wait);
-                jump.SetLink(&who->GetGameObject());
-                // Called as soon as the jump is set up, while the jump itself still waits out its
-                // delay.
-                if (auto* animations = who->Animations()) animations->Dive();
-            });
-    }
+    // Skipped when something it needs is missing; the scene still loads after the wait.
+    TurnAndJump(player, divePoint.Get(), jumpForce, delay, jumpEase);
     // This wait runs alongside the tweens and does not depend on them. To show the whole dive,
     // LoadDelay has to cover TurnDuration, delay and JumpDuration together, so check it when
     // changing one of those.
